The axe and bat tests check how much a blow hurts, but hardly where it lands or what else it does. A blow too weak to count could still leave a wound. Damage could arrive at the target's centre instead of at the contact. In the test about the axe's handle, a single hit does not show which of the two touches caused it. For the blows these tests already judge by damage, please also pin that damage and wound come together or not at all, that both land at the contact point, and that the damage carries the trigger source.

The blow tests here hand a weapon a contact at a chosen point and then look at what the target recorded. RecordingTarget keeps more than the tests use: each hit has a damage, a position and a source, and each wound has a position, a radius and a hardness. The axe test reads only the number of hits, the first damage and the first wound's hardness. The bat test reads only the number of hits and the damage.

That leaves three gaps. First, nothing counts wounds. When c.hits is zero, the axe test never looks at limb->wounds, so an axe that drew blood without dealing damage would pass. When c.hits is one, the test reads limb->wounds[0] without knowing that a wound exists, so a missing wound would be an out-of-range access instead of a clean failure. Second, no position is compared. Third, the source of the damage is never compared.

The handle test has its own version of the problem. The axe touches the wall twice, once with the blade and once with its root object at {0, -0.3}, and the test expects one hit in total. If the rule were reversed, so that the handle's blow counted and the blade's did not, there would still be one hit and the check would still pass. Comparing the position of that hit with the blade's contact point settles which touch produced it.

MeleeWeapon documents the shared rule: a qualifying hit lands at the first contact point as damage and a wound, and the damage carries SourceTakeDamage::Trigger. Since the rule is the same for both weapons, I want one helper in ClubTest, ExpectBlows, which takes the target, the expected number of blows, the damage and the point. Repeating half a dozen comparisons in three tests would be the alternative, but the copies could drift apart. I keep the helper in this fixture because the rule is only being pinned for the club tests here. The hardness of 0.8 stays in the axe test, since it belongs to that weapon's wound.

The bat needs one more adjustment. Its target is created at {0, 0.3} and the contact is handed over at {0, 0.3} too, so a position check there could not tell the contact point from the target's centre. Moving the contact to {0.1, 0.2} separates the two and keeps it within the target's box, which is 0.3 on each side by default. The impulse alone decides whether the bat's blow counts, so the move does not affect the expected number of hits. The axe's contact at {0.22, 0.1} already differs from its limb's centre at {0.3, 0.1}.

Take the bat at an impulse of 5.0. Today the test checks that there are zero hits and stops there; with the helper it also requires zero wounds. At 5.1, today it checks one hit of 40. With the helper it requires one hit of 40 from the trigger source at {0.1, 0.2} and one wound at the same place. A bat that reported the target's centre would pass today and fail then, because the recorded position would be {0, 0.3}.

The size checks have to stay fatal. A fatal assertion inside a helper returns only from the helper, so in the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at a wrong count, as it does now, and the axe test reaches wounds[0] only once a wound is known to exist. In the handle test nothing after the call indexes the vectors, so a plain call is enough, and the existing message about the blade and the handle stays in place.

I leave the wound radius alone. Bleeding has a default radius of 5, but each weapon probably passes its own value, and I would need to check that before pinning a number. I also compare coordinates with EXPECT_FLOAT_EQ, one axis at a time, because a failure then prints readable numbers, whereas Vec2 has no printer that I know of.

@@ -18,7 +18,24 @@
 // impulse for the bat. Touch reports contacts with a chosen speed or impulse, and the targets
 // record what they took. The axe also fixes itself with a joint to what it pierces, and its tests
 // follow that joint from sticking in, through being pulled loose, to sticking again.
-class ClubTest : public WeaponTest {};
+class ClubTest : public WeaponTest {
+protected:
+    // Expects `count` blows on the target, each of them a hit of `damage` together with a wound,
+    // both at `point`. With a count of zero the target must have no wound either, so a blow too
+    // weak to hurt cannot draw blood unnoticed.
+    static void ExpectBlows(const RecordingTarget& target, size_t count, float damage, ry::Vec2 point) {
+        ASSERT_EQ(target.hits.size(), count);
+        ASSERT_EQ(target.wounds.size(), count) << "a blow wounds exactly when it hurts";
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(target.hits[i].damage, damage);
+            EXPECT_EQ(target.hits[i].source, SourceTakeDamage::Trigger);
+            EXPECT_FLOAT_EQ(target.hits[i].at.x, point.x);
+            EXPECT_FLOAT_EQ(target.hits[i].at.y, point.y);
+            EXPECT_FLOAT_EQ(target.wounds[i].at.x, point.x);
+            EXPECT_FLOAT_EQ(target.wounds[i].at.y, point.y);
+        }
+    }
+};
 
 TEST_F(ClubTest, AnAxeSticksAtAnySpeedButHurtsOnlyAboveItsThreshold) {
     struct Case {
@@ -33,10 +50,11 @@
         ASSERT_NE(axe, nullptr);
         RecordingTarget* limb = Target({0.3f, 0.1f});
         ry::GameObject& blade = *axe->gameObject().FindRecursive("blade");
-        Touch(*axe, blade, limb->gameObject(), {0.22f, 0.1f}, {c.speed, 0});
-        ASSERT_EQ(limb->hits.size(), c.hits);
+        // Away from the limb's centre, so that the two cannot be confused.
+        const ry::Vec2 contact{0.22f, 0.1f};
+        Touch(*axe, blade, limb->gameObject(), contact, {c.speed, 0});
+        ASSERT_NO_FATAL_FAILURE(ExpectBlows(*limb, c.hits, 80, contact));
         if (c.hits) {
-            EXPECT_FLOAT_EQ(limb->hits[0].damage, 80);
             EXPECT_FLOAT_EQ(limb->wounds[0].hardness, 0.8f);
         }
         ry::FixedJoint* joint = axe->StuckJoint();
@@ -74,11 +92,15 @@
 TEST_F(ClubTest, AnAxeNeitherSticksInWhatCannotBePiercedNorCountsItsHandle) {
     auto* axe = Weapon<AxeController>("Items/Axe");
     RecordingTarget* wall = Target({0.3f, 0.1f}, {0.3f, 0.3f}, 5, false);
-    Touch(*axe, *axe->gameObject().FindRecursive("blade"), wall->gameObject(), {0.22f, 0.1f}, {6, 0});
+    const ry::Vec2 bladeContact{0.22f, 0.1f};
+    Touch(*axe, *axe->gameObject().FindRecursive("blade"), wall->gameObject(), bladeContact, {6, 0});
     // The speed of 6 is above the axe's threshold in both touches, so only the part that touched,
     // the root instead of the blade, keeps this one from counting.
     Touch(*axe, axe->gameObject(), wall->gameObject(), {0, -0.3f}, {6, 0});
     EXPECT_EQ(wall->hits.size(), 1u) << "the blade's blow lands; the handle's does not";
+    // The count alone would also fit a handle that hurts and a blade that does not; the place of
+    // the blow tells them apart.
+    ExpectBlows(*wall, 1, 80, bladeContact);
     EXPECT_FALSE(axe->IsPierce());
 }
 
@@ -96,11 +118,10 @@
         RecordingTarget* head = Target({0, 0.3f});
         // The speed is left at zero, so the impulse alone decides: 5.0 does nothing, while 5.1 and
         // 30 both deal the same 40.
-        Touch(*bat, barrel, head->gameObject(), {0, 0.3f}, {}, c.impulse);
-        ASSERT_EQ(head->hits.size(), c.hits);
-        if (c.hits) {
-            EXPECT_FLOAT_EQ(head->hits[0].damage, 40);
-        }
+        // The contact is off the head's centre, so a blow placed at the centre would show.
+        const ry::Vec2 contact{0.1f, 0.2f};
+        Touch(*bat, barrel, head->gameObject(), contact, {}, c.impulse);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlows(*head, c.hits, 40, contact));
         head->gameObject().Destroy();
     }
     const ry::Vec2 before = bat->gameObject().localScale();
